A connect that does not finish is failed long after its time-out has passed: up to about 1000 ms late with listeners open and about 250 ms late without. Short time-outs are therefore unreliable. Overdue connects should fail promptly once their deadline passes.

The listen thread sleeps in poll for a fixed time, 1000 ms when set.count is non-zero and 250 ms otherwise, and it does not look at the connects in flight. SocketConnect links the new op into state.connects without waking that thread. The overdue check probably runs once per turn of the loop, in ListenStep, so a deadline that falls inside a sleep goes unnoticed until the sleep ends.

Suppose a listener is open and the thread enters poll at tick 5000. A connect made at tick 5010 with a time-out of 200 ms has the deadline 5210, yet poll can sleep until about 6000, so the failure comes roughly 790 ms late. With the new lines the connect wakes the thread, the next turn computes 200 ms left, and poll returns near 5210. A connect with 60000 ms left changes nothing, because the usual 1000 ms is shorter and still applies.

A shorter fixed interval would only reduce the error and would wake an idle process more often. The list is already searched by deadline on insertion, so its head is the soonest, and reading that one op under the socket lock is enough. Bounding the sleep alone does not suffice, since a connect may arrive while the thread is already in poll. Waking is needed only when the new op becomes the head; otherwise an earlier deadline already limits the sleep. If the op is linked after the time is computed but before poll starts, the wake should stay pending on wakeFd, so poll returns at once.

The remaining time is a signed difference, which keeps working when the tick counter wraps. A deadline already passed gives 0, never a negative value, which poll would take as an endless wait. A test should keep a listener open, start a connect that cannot finish with a time-out of about 200 ms, and expect OnConnectFailed well before 1000 ms. A second connect with a sooner deadline than the first is also worth covering.

@@ -1012,9 +1012,19 @@
         for (unsigned i = 0; i < set.count; ++i)
             fds[i] = pollfd{set.listeners[i]->m_socket, POLLIN, 0};
         fds[set.count] = pollfd{state.wakeFd, POLLIN, 0};
-        // A new connect does not wake this thread, so an overdue one is noticed at the next
-        // timeout: up to about 1000 ms late with listeners, 250 ms without.
-        int result = poll(fds, set.count + 1, set.count ? 1000 : 250);
+        // Sleeps no longer than the soonest connect has left. A connect that becomes the soonest
+        // during the sleep wakes this thread, so the time is worked out again.
+        int timeout = set.count ? 1000 : 250;
+        {
+            CCriticalSectionLock lock(state.lock);
+            if (ConnectOp* op = state.connects.Head()) {
+                i32 left = static_cast<i32>(op->deadline - Platform::ClockTickMs());
+                // A negative timeout would make poll wait without limit.
+                if (left < timeout)
+                    timeout = left > 0 ? left : 0;
+            }
+        }
+        int result = poll(fds, set.count + 1, timeout);
         if (result < 0 && errno != EINTR)
             SOCKET_ERR_ONCE("select", errno);
         // revents was set to 0 above, so a failed poll does not look like a wake.
@@ -1177,6 +1187,9 @@
             after = state.connects.Prev(after);
         state.connects.Link(op, LIST_LINK_AFTER, after);
         StartListenThreadLocked();
+        // The listen thread may be asleep until a later time than this deadline.
+        if (state.connects.Head() == op)
+            WakeListenThread();
     }
     conn->Connect(op, localPort);
 }
